When a character manifest contains a field that is not accepted, the error only says that the field is unknown. The artist must then look elsewhere for the right spelling. The message should also name the fields that the object accepts, including "comment", so that a misspelt name can be corrected directly.

The loop in `ManifestChecker::object` compares each field of the JSON object except "comment" with the `keys` that the caller passed, and when none matches it calls `fail` with the fixed text "campo sconosciuto". At that point the complete list of accepted names except "comment" is in `keys`, but the message uses none of it. The comparison with `QLatin1String(key)` is exact, so a wrong capital letter is refused just like a wrong word, and the message helps with neither.

I want to build the list from `keys` itself, in a small helper in the anonymous namespace, and append it in parentheses after the existing words. Having each parser write its own hint would duplicate lists that the callers already pass, and the copies could drift apart. Suggesting the closest name would need a similarity rule, and it could guess wrong or find nothing. The lists that I know of in the manifest parser are short, so printing a whole list is readable and needs no threshold.

The checker also accepts a "comment" text in any object, although callers do not put it in `keys`. A list without it would be incomplete, so the helper always adds it at the end. This also handles an empty `keys`, where the list is just "comment" with no stray comma. The other names keep the order in which the caller wrote them. Which fields are accepted does not change, because the `known` test stays as it is, and the path passed to `fail` is still built from `where` and the field's key.

For example, the roles object accepts "appear", "idle" and "speak". If a manifest has "idel" there, the problem text today is "campo sconosciuto"; with the new lines it becomes "campo sconosciuto (campi ammessi: appear, idle, speak, comment)". A field "Rate" in the voice object, which accepts "rate", gets the list "language, rate, pitch, msPerCharacter, minimumMs, comment". A test should pin down the order, the final "comment" and the case of an empty `keys`. Any existing test that compares the entire message would have to be checked, whereas one that looks for "campo sconosciuto" within it still matches.

@@ -17,6 +17,19 @@
 namespace quorvel {
 
 namespace {
+
+// The fields that an object may hold, separated by commas, for the message about an unknown one.
+// They keep the caller's order; "comment" closes the list because every object accepts it.
+QString allowedKeys(std::initializer_list<const char *> keys)
+{
+    QString list;
+    for (const char *key : keys) {
+        list += QLatin1String(key);
+        list += QStringLiteral(", ");
+    }
+    list += QStringLiteral("comment");
+    return list;
+}
 
 // Letters, digits, _ and -, 1 to 64 of them; checked by hand, like the manifest's other patterns.
 bool isName(const QString &name)
@@ -59,7 +72,9 @@
         for (const char *key : keys)
             known = known || it.key() == QLatin1String(key);
         if (!known)
-            fail(join(where, it.key()), QStringLiteral("campo sconosciuto"));
+            // An unknown field is often a misspelt one, so the message shows the accepted names.
+            fail(join(where, it.key()),
+                 QStringLiteral("campo sconosciuto (campi ammessi: %1)").arg(allowedKeys(keys)));
     }
     return object;
 }
